`firstParentalNodePath` leaves the path empty for a node whose mask is 0, even when that node has parents and sits in the scene. A caller then cannot tell a hidden node from a detached one, nor work out where the hidden node belongs. A hidden node that has parents should still get a root-first path. If several routes exist, choose the one passing the fewest hidden nodes, with the earlier-adopted parent winning a tie. Wherever a path is found today, the result must stay the same. `getParentalNodePaths` must keep its present results, and a hidden node without parents still gets an empty path.

The gap comes from how the path is obtained. `firstParentalNodePath` clears `path`, asks `getParentalNodePaths` for all routes and copies the first one if there is any. `getParentalNodePaths` sends a `CollectParentPaths` visitor through `accept`, and `accept` returns at once when `validNodeMask` rejects the node. `validNodeMask` computes the node mask AND the traversal mask, so a node mask of 0 fails whatever the visitor's mask is. The collector never sees such a node, the list stays empty, and so does `path`.

That behaviour is right for drawing and picking, where a mask of 0 means that the node should be left alone. It is wrong for a structural question. The place of a node in the graph does not depend on whether it is shown, and the raw parent pointers needed to answer the question are still there. An empty path therefore mixes two situations: a node that hangs under nothing, and a node that is merely switched off.

Take a chain of root, group and leaf, where the leaf has mask 0 and the other two have the default mask. Today `accept` on the leaf returns before the collector is applied, the list has no entries, and `path` ends up with size 0. Afterwards the same call should give three entries: root, group, leaf. If the leaf gets its default mask back, the collector finds that route itself and the new code plays no part.

The collector cannot be configured to do this. Its traversal mask is already all ones by default, and no mask value makes an AND with 0 non-zero. `validNodeMask` is not virtual either, so a derived visitor could not relax the check. Setting node masks to a non-zero value for the duration of the walk and then restoring them would work mechanically, but a query would then write to the scene, and any early exit would leave hidden nodes visible. I prefer a small file-local helper that follows `getParents` directly and involves no visitor.

The next question is which route to return when a hidden node has several parents. Always following the first parent is the shortest answer, but it can pick a branch that is itself switched off while another branch is visible. The useful path is the one the node would most likely have once it is shown again. I therefore choose the route with the fewest hidden nodes on it, and the first such route in adoption order. When the leaf is the one hidden node on some route, this picks a route whose ancestors are all visible.

As an example, a leaf with mask 0 has parents A and B, adopted in that order, both below one root. A also has mask 0, while B and the root are visible. Today the result is empty. In the new search the route through A counts two hidden nodes, the leaf and A. The route through B counts one, so the result is root, B, leaf. If A were visible as well, both routes would count one, and the route through A would win because it is found first.

The search is a depth-first climb that carries the number of hidden nodes met so far. That number can only grow on the way up. Once some route is complete, a branch that has already reached the best count can be abandoned, because it cannot become strictly better. The same comparison settles ties in favour of the earlier route. Without this pruning, a graph with many shared groups would have each of its routes climbed to the top.

The climb collects nodes from the leaf upwards, while `firstParentalNodePath` promises the root first. The helper therefore reverses the winning route when it hands it out. It treats an ancestor without parents as the root, which matches the header's description of paths that start at a root. It stores only raw pointers for the length of one call, as `OrvoNodePath` does already, so it adds no ownership concerns.

I keep the collector as the first step and do not let the new search replace it. For fully visible routes the two should agree, since `ascend` also goes through parents in adoption order, but subclasses may override `accept` or `ascend`. If the collector returns anything, its front entry is used exactly as before. The search runs only when the list is empty, so any result that is non-empty today is unchanged. The price is one extra climb for hidden nodes, which is acceptable for a query of this kind.

A node without parents needs care. The header says that the path is empty for a node without parents that is not a root either. If the search ran for such a node, it would return a path holding just that node, which goes against that statement. I skip the search when `m_parents` is empty, so a lone node with mask 0 still gives an empty path. An empty result then keeps a clear meaning, because there is nothing above the node to report.

`getParentalNodePaths` stays as it is. It accepts a halt node and returns a whole list, and callers may count on hidden nodes being left out of that list. A comment there and one at the mask check in `accept` should spell out that mask 0 rejects every visitor, because this is the reason why the two functions now differ. It still has to be checked whether any caller of `firstParentalNodePath` uses an empty path as a test for being hidden. Such a caller should look at the node mask instead.

The tests should cover the hidden leaf under a visible chain, the two-parent case with A hidden, and the tie where the first adopted parent wins. A visible leaf below a group with mask 0 belongs there as well: groups probably apply the same mask check in their own `accept`, so that leaf would get no path today either. Two more checks guard the limits: a parentless node with mask 0 yields an empty path, and `getParentalNodePaths` on a hidden leaf still yields an empty list. A `path` that already holds entries should also be passed in, to show that old content does not survive.

@@ -7,6 +7,47 @@
 #include "scene/OrvoStateSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the route from a root down to a node that passes the fewest hidden
+// nodes. A hidden node has mask 0 and turns every visitor away, so this climbs
+// the parent lists directly instead of sending a visitor.
+class LeastHiddenRoute
+{
+public:
+    explicit LeastHiddenRoute(OrvoNode* node) { climb(node, 0); }
+
+    // Root first, like every node path.
+    OrvoNodePath path() const { return OrvoNodePath(m_best.rbegin(), m_best.rend()); }
+
+private:
+    void climb(OrvoNode* node, unsigned hiddenBelow)
+    {
+        const unsigned hidden = hiddenBelow + (node->getNodeMask() == 0 ? 1 : 0);
+        // The count never drops on the way up, so this branch cannot beat the
+        // best route any more. On a tie the earlier adopted parent wins.
+        if (!m_best.empty() && hidden >= m_bestHidden)
+            return;
+
+        m_current.push_back(node);
+        if (node->getNumParents() == 0) {
+            m_best = m_current;
+            m_bestHidden = hidden;
+        } else {
+            for (OrvoGroup* parent : node->getParents())
+                climb(parent, hidden);
+        }
+        m_current.pop_back();
+    }
+
+    // Both run from the node up to the root.
+    OrvoNodePath m_current;
+    OrvoNodePath m_best;
+    unsigned m_bestHidden = 0;
+};
+
+} // namespace
 
 OrvoNode::OrvoNode() = default;
 
@@ -22,6 +63,7 @@
 
 void OrvoNode::accept(OrvoNodeVistor& nv)
 {
+    // A hidden node (mask 0) turns every visitor away, whatever its mask.
     if (!nv.validNodeMask(*this))
         return;
     OrvoNodeVistor::PathEntry entry(nv, this);
@@ -104,6 +146,8 @@
 
 OrvoNodePathList OrvoNode::getParentalNodePaths(OrvoNode* haltNode)
 {
+    // A hidden node gets no paths here, since accept turns the collector away;
+    // firstParentalNodePath has its own search for that case.
     CollectParentPaths collector(haltNode);
     accept(collector);
     return collector.nodePaths();
@@ -113,6 +157,14 @@
 {
     path.clear();
     const OrvoNodePathList paths = getParentalNodePaths();
-    if (!paths.empty())
+    if (!paths.empty()) {
         path = paths.front();
+        return;
+    }
+
+    // No visitor gets through when the node is hidden, or each of its routes
+    // is. The node still has its place in the graph, so report the route that
+    // hides the least. Without parents there is no route to report.
+    if (!m_parents.empty())
+        path = LeastHiddenRoute(this).path();
 }
